The counter benchmark claims that adding and deleting a counter costs time for its branch and not for the whole register, but it only ever measures a branch of 50 jobs. Its figures can show that register size does not matter, never how the cost grows with the branch. Please also measure a branch of 500 jobs in the same registers, selectable in the benchmark name as `branch:50` and `branch:500` after the existing arguments, and report how many jobs the measured branch holds. The 50-job branch should keep its present jobs.

The benchmark exists to support one claim, written at its top: relinking touches only the branch. That claim has two sides. One is that the cost does not depend on the size of the register, and the other is that it does depend on the size of the branch. The present arguments vary `jobs` between 1000 and 100000 and `journal` between 0 and 1, so they only speak to the first side.

The branch is fixed in two places. `addBranch` runs its loop to a literal 50 and builds every number from a literal "99.5", and the timed loop adds its counter to that same "99.5". If relinking a branch became quadratic in its jobs, the four runs would all slow down by a similar amount and still look flat across the two register sizes. A second branch size makes that kind of change readable within one run of the benchmark.

I considered building a separate register for each branch size. That would keep each register closest to what it is today, but it would double the generated registers, including the one with 100000 jobs, and a comparison between branch sizes would then run on two different files. Putting both branches in the same register is cheaper and gives a cleaner comparison, because everything except the branch is identical. The new branch hangs below sub component 99.6, a sibling of 99.5 under main component 99, so neither branch contains the other.

A small `Branch` struct holds the sub component's number and its job count, with `kSmallBranch` as 99.5 with 50 jobs and `kLargeBranch` as 99.6 with 500. The benchmark argument is the job count, because `branch:500` in the output says what is being measured, while a component number would need looking up. `branchOf` turns the argument back into a branch. It treats any count other than 500 as the small branch, which is enough because the registered arguments are taken from the same two constants.

`addBranch` then takes the branch it should fill. Its INSERT for the counter on 99 cannot stay inside it, because two calls would insert that counter twice. I move the INSERT to the register setup, where it runs once after `generateRegister` and before both branches. Each step there is guarded by `if (status)`, so the first failure still reaches the `qFatal` that reports it. The counter and the two branches are no longer one transaction, but a failure at any of these steps ends the program, so a half-filled register is never measured.

The distribution of jobs has to scale without disturbing the small branch. Today the first 10 jobs go to 99.5 itself and the others to 99.5.0 through 99.5.6 by `i % 7`. Ten is a fifth of 50, so I use `branch.jobs / 5` as the boundary. For the small branch, `i = 9` gives "99.5" and `i = 10` gives "99.5.3", both before and after. For the large branch, `i = 10` still gives "99.6", and `i = 100` is the first to go deeper, to "99.6.2".

In the timed loop, the number comes from the chosen branch, and it is converted to a `QString` before the loop so that the conversion is not part of the measurement. The lookup of the new counter's Id binds that number as a parameter instead of carrying "99.5" in the SQL text. `sql::scalar` already accepts parameters, and with the small branch the query still looks for 99.5. The binding adds a little work to each iteration, which should be negligible beside a write transaction, though I have not measured it.

I also want the output to show that the branch really has the size its name claims. Next to the existing `jobs` counter, `branch_jobs` counts the rows whose `UNDERCOMPN` equals the number or starts with it followed by a dot. The dot matters, because a bare prefix on 99.5 would also match a component such as 99.50. The count runs after the loop, so it costs no measured time, and a failed count shows as -1, just as `jobs` does.

Some of the visible output changes. The new argument goes last, so `jobs` and `journal` keep their positions and the old names survive as prefixes: `jobs:1000/journal:0` becomes `jobs:1000/journal:0/branch:50`. Anything that compares results by full name will need the longer one. There are now eight combinations instead of four, so a full run takes longer.

Each register also holds 500 more jobs than before, and `jobs` reports them because it counts every row in `Jobber`. Those extra jobs start linked to the counter on 99, like the ones already there. If the relinking reads all jobs of the parent counter before narrowing to the branch, `branch:50` will be slightly slower than earlier figures. That still has to be checked in `counters::add` and `counters::remove`, so old and new figures for the small branch should be compared with that in mind.

There is no separate test to write, because the benchmark is its own check. What a run should confirm is that `branch_jobs` reads 50 and 500 for the matching arguments, that no combination ends in "add failed" or "delete failed", and that for a given branch and journal setting the time stays close between 1000 and 100000 jobs. How much slower the large branch is than the small one is the new information, and I set no limit on it here.

@@ -1,6 +1,8 @@
-// Adding and deleting a counter on a sub component with 50 jobs below it must not cost
-// more on a large register than on a small one: relinking touches only the branch. Each
-// size runs with the change journal (journal:1) and without it (journal:0).
+// Adding and deleting a counter on a sub component must not cost more on a large register
+// than on a small one: relinking touches only the branch. What the cost may follow is the
+// size of that branch, so every register holds one of 50 jobs and one of 500 (branch:50,
+// branch:500). Each combination runs with the change journal (journal:1) and without it
+// (journal:0).
 #include "JournalSwitch.h"
 #include "RegisterGenerator.h"
 #include "data/Sql.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// A main component numbered 99 (the generator numbers its mains with three digits) with
-// a counter, and below it sub component 99.5 whose branch holds 50 jobs.
-Status addBranch(QSqlDatabase db) {
-    return sql::inTransaction(db, [&db] {
-        if (Status s = sql::run(db, "INSERT INTO Gangtimer (CompNr, Idag) VALUES ('99', 1000)"); !s)
-            return s;
-        for (int i = 0; i < 50; ++i) {
+// A sub component of main component 99, and how many jobs its branch holds.
+struct Branch {
+    const char* number;
+    int jobs;
+};
+
+constexpr Branch kSmallBranch{"99.5", 50};
+constexpr Branch kLargeBranch{"99.6", 500};
+
+// The branch that the benchmark's branch argument names by its number of jobs.
+const Branch& branchOf(int jobs) {
+    return jobs == kLargeBranch.jobs ? kLargeBranch : kSmallBranch;
+}
+
+// The jobs of one branch: the first fifth on the sub component itself, the others spread
+// over seven components below it. All of them start linked to the counter of 99.
+Status addBranch(QSqlDatabase db, const Branch& branch) {
+    return sql::inTransaction(db, [&db, &branch] {
+        const QString top = QString::fromLatin1(branch.number);
+        for (int i = 0; i < branch.jobs; ++i) {
             const QString number =
-                i < 10 ? QStringLiteral("99.5") : QStringLiteral("99.5.%1").arg(i % 7);
+                i < branch.jobs / 5 ? top : QStringLiteral("%1.%2").arg(top).arg(i % 7);
             if (Status s = sql::run(db,
                                     "INSERT INTO Jobber (UNDERCOMPN, CompNr, HListGTID, IsDateJob,"
                                     " Jobbordre, GangTForfall, IntrvGangTimer) VALUES (?, '99.',"
@@ -65,7 +80,12 @@
         if (status)
             status = generateRegister(db, size);
         if (status)
-            status = addBranch(db);
+            // The generator numbers its mains with three digits, so 99 is free.
+            status = sql::run(db, "INSERT INTO Gangtimer (CompNr, Idag) VALUES ('99', 1000)");
+        if (status)
+            status = addBranch(db, kSmallBranch);
+        if (status)
+            status = addBranch(db, kLargeBranch);
         if (!status)
             qFatal("register: %s", qPrintable(status.message()));
     }
@@ -79,20 +99,28 @@
         state.SkipWithError(qPrintable(status.message()));
         return;
     }
+    const QString number = QString::fromLatin1(branchOf(int(state.range(2))).number);
     for (auto _ : state) {
-        if (!counters::add(db, "99.5", 2000))
+        if (!counters::add(db, number, 2000))
             state.SkipWithError("add failed");
         const Result<QVariant> id =
-            sql::scalar(db, "SELECT Id FROM Gangtimer WHERE CompNr = '99.5'");
+            sql::scalar(db, "SELECT Id FROM Gangtimer WHERE CompNr = ?", {number});
         if (!id.ok() || !counters::remove(db, id->toString()))
             state.SkipWithError("delete failed");
     }
     state.counters["jobs"] = double(sql::count(db, "SELECT count(*) FROM Jobber").valueOr(-1));
+    // Counted, not taken from the argument: shows that the branch has the size it claims.
+    state.counters["branch_jobs"] =
+        double(sql::count(db,
+                          "SELECT count(*) FROM Jobber"
+                          " WHERE UNDERCOMPN = ? OR UNDERCOMPN LIKE ? || '.%'",
+                          {number, number})
+                   .valueOr(-1));
 }
 
 } // namespace
 
 BENCHMARK(AddAndDeleteCounter)
-    ->ArgNames({"jobs", "journal"})
-    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"jobs", "journal", "branch"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {kSmallBranch.jobs, kLargeBranch.jobs}})
     ->Unit(benchmark::kMillisecond);
